The cursors that are built from masks ignore the display's scale. Screen pixels are drawn as blocks of host pixels, but the up-arrow and the cursors that programs hand over always use one host pixel per cursor pixel. At scale 2 or 3 they come out a half or a third of their proper size beside the picture they point at, and are hard to see. They should appear at the screen's scale, with the hot spot still on the same cursor pixel. If the host refuses the larger cursor, today's size should be used. Scale 1 and the host's own cursors stay as they are.

The window shows the screen enlarged by a whole number: scale_ is the count of host pixels per screen pixel. The cursors made from masks know nothing of this. CreateFromMasks takes a MonoCursor, converts it with ToSdlCursorBits and gives SDL the resulting width and height together with the cursor's own hotX and hotY. One mask pixel therefore becomes one pixel of the SDL cursor, whatever scale_ is.

Two paths lead there. CreateShape calls CreateFromMasks(UpArrow()) for the up-arrow, and the SetCursor overload for a MonoCursor calls it with the masks that a program supplies. Neither passes a scale, and CreateShape has no parameter that could carry one. At scale 1 this is right, because a host pixel and a screen pixel are then the same thing. At any larger scale the cursor is too small for the picture around it.

The up-arrow shows this with numbers. UpArrow sets a width and height of 16, hotX 7 and a stride of 2. At scale 2 the present code still asks SDL for a 16 x 16 cursor with its hot spot at (7, 0), so the arrow covers only 8 x 8 screen pixels. With the change SDL gets a 32 x 32 cursor. The tip in column 7 of the top row becomes the block of columns 14 and 15 in rows 0 and 1, and the hot spot is (15, 1), which lies in that block. The enlarged masks have a stride of 4 and 128 bytes each.

I enlarge the MonoCursor itself, before the conversion to SDL's format. Enlarged returns another MonoCursor, so ToSdlCursorBits and the SDL_CreateCursor call can stay as they are. Working on SdlCursorBits instead would also be possible, but its width is already rounded up to whole bytes, so the padding columns would be multiplied too. Drawing a second, larger up-arrow picture would serve only one scale and would do nothing for the cursors that programs supply.

The AND and XOR bits are copied separately. A pixel's meaning lies in the pair, and AND 1 with XOR 1 means an inverted pixel. Copying each bit unchanged into its own mask keeps all four combinations, so Enlarged needs no case for any of them. The new masks start as 0xFF for AND and 0x00 for XOR, which is transparent. Any padding bits at the end of a row therefore stay transparent as well. For example, a cursor 10 pixels wide at scale 3 becomes 30 pixels wide with a stride of 4, and the last two bits of each row are padding that is never touched.

The source is read through its own stride, and only for columns below its width. A program's cursor may have rows longer than its width needs, and the extra bits carry no picture, so they must not turn up in the enlarged cursor. Reading this way relies on the sizes being consistent. For a program's cursor IsValidCursor has already confirmed that before CreateFromMasks is called, and UpArrow builds its masks to match its own size.

The hot spot needs a decision, because one cursor pixel becomes a block. I take the middle of the block: hotX * scale + scale / 2, and the same for hotY. The top left corner of the block would also fall on the right cursor pixel, but a cross would then sit slightly off to one side of the point it marks. The result is always inside the enlarged cursor when the original hot spot is inside the original one. At scale 1 the formula would give the old value, although Enlarged is not called in that case.

A larger cursor is also a larger request to the host, and SDL_CreateCursor can return null. Without a fallback, a program's cursor that works today could then make SetCursor return false, and the up-arrow could turn into the plain arrow. So CreateFromMasks first tries the enlarged cursor, and if that fails it goes on to create the cursor at its own size. The inner call passes scale 1, so the recursion is one level deep.

The shapes that come from SDL_CreateSystemCursor stay as they are. The host picks their size, probably from its own density settings, and the file has no masks for them. CreateShape therefore passes the scale on only for UpArrow. The fallback to CursorShape::Arrow gets scale_ too, simply because the parameter is required.

One thing still has to be checked. SetCursor keeps each shape in its slot after first use, so the up-arrow keeps the scale it was made with. A program's cursor likewise keeps its size until it is set again. That is correct as long as scale_ is settled when the window opens, which is probably so, since it comes from the settings or from the host's pixel density. If it could change later, the up-arrow's slot would have to be cleared at that point.

A test should pin down the SDL cursor for a small mask with all four pixel kinds: at scale 2 every pixel should become a 2 x 2 block of the same kind. It should also cover a width that is not a multiple of 8, a stride longer than needed, and a hot spot in the last row and column. A further case at scale 1 should confirm that size and hot spot equal those of the MonoCursor passed in.

@@ -18,7 +18,8 @@
   MonoCursor c;
   c.width = 16;
   c.height = 16;
-  // Column 7 holds the single X of the top row, the tip.
+  // Column 7 holds the single X of the top row, the tip. Size and hot spot are in screen pixels;
+  // CreateFromMasks brings them to the display's scale.
   c.hotX = 7;
   c.stride = 2;
   // AND 1 with XOR 0 is transparent, so the loop only has to touch the drawn pixels. 16 rows of 2
@@ -39,7 +40,43 @@
   return c;
 }
 
-SDL_Cursor* CreateFromMasks(const MonoCursor& cursor) {
+// The cursor with each pixel grown to a block of `scale` x `scale`, as the window shows the
+// screen's own pixels. The sizes are trusted, as in the conversion to SDL's bits.
+MonoCursor Enlarged(const MonoCursor& cursor, int scale) {
+  MonoCursor big;
+  big.width = cursor.width * scale;
+  big.height = cursor.height * scale;
+  // The middle of the block that the hot pixel becomes, so a cross stays centred on its point.
+  big.hotX = cursor.hotX * scale + scale / 2;
+  big.hotY = cursor.hotY * scale + scale / 2;
+  big.stride = (big.width + 7) / 8;
+  // All transparent at first, which also covers the padding bits at the end of a row.
+  const size_t bytes = static_cast<size_t>(big.stride) * big.height;
+  big.andMask.assign(bytes, 0xFF);
+  big.xorMask.assign(bytes, 0x00);
+  for (int y = 0; y < big.height; ++y) {
+    const size_t fromRow = static_cast<size_t>(y / scale) * cursor.stride;
+    const size_t toRow = static_cast<size_t>(y) * big.stride;
+    for (int x = 0; x < big.width; ++x) {
+      const int column = x / scale;
+      const size_t from = fromRow + column / 8;
+      const int fromBit = 0x80 >> (column % 8);
+      const size_t to = toRow + x / 8;
+      const int toBit = 0x80 >> (x % 8);
+      // Each mask is copied on its own, so black, white, transparent and inverted all survive.
+      if (!(cursor.andMask[from] & fromBit)) big.andMask[to] &= static_cast<uint8_t>(~toBit);
+      if (cursor.xorMask[from] & fromBit) big.xorMask[to] |= static_cast<uint8_t>(toBit);
+    }
+  }
+  return big;
+}
+
+// `scale` is the number of host pixels a cursor pixel takes up in each direction.
+SDL_Cursor* CreateFromMasks(const MonoCursor& cursor, int scale) {
+  if (scale > 1) {
+    // The host may refuse the larger cursor; one at its own size is still better than none.
+    if (SDL_Cursor* enlarged = CreateFromMasks(Enlarged(cursor, scale), 1)) return enlarged;
+  }
   const SdlCursorBits bits = ToSdlCursorBits(cursor);
   // SDL copies the bits, so the local vectors may go when this returns. Widening adds columns on
   // the right only, so the hot spot needs no shift.
@@ -47,13 +84,14 @@
 }
 
 // Returns null for Hidden and when SDL cannot make the cursor; the caller then tries the arrow.
-SDL_Cursor* CreateShape(CursorShape shape) {
+// `scale` applies to the shapes built from masks; the host sizes its own cursors.
+SDL_Cursor* CreateShape(CursorShape shape, int scale) {
   switch (shape) {
     case CursorShape::Arrow: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     case CursorShape::IBeam: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
     case CursorShape::Wait: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     case CursorShape::Cross: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
-    case CursorShape::UpArrow: return CreateFromMasks(UpArrow());
+    case CursorShape::UpArrow: return CreateFromMasks(UpArrow(), scale);
     case CursorShape::SizeAll: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
     case CursorShape::SizeNWSE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
     case CursorShape::SizeNESW: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
@@ -79,10 +117,10 @@
   // Each shape is made on first use and kept in its own slot, so switching back and forth creates
   // nothing new.
   auto& slot = shapes_[static_cast<size_t>(shape)];
-  if (!slot) slot.reset(CreateShape(shape));
+  if (!slot) slot.reset(CreateShape(shape, scale_));
   // The arrow goes into the slot of the shape that failed, so that shape is not tried again next
   // time.
-  if (!slot) slot.reset(CreateShape(CursorShape::Arrow));
+  if (!slot) slot.reset(CreateShape(CursorShape::Arrow, scale_));
   if (slot) SDL_SetCursor(slot.get());
   SDL_ShowCursor(SDL_ENABLE);
   // Comes after the switch to the slot's cursor, so the custom one is not freed while on show.
@@ -93,7 +131,8 @@
   // Checked before the masks are converted, because the conversion trusts the sizes. Both early
   // returns leave the shown cursor and custom_ untouched.
   if (!IsValidCursor(cursor)) return false;
-  SdlPtr<SDL_Cursor> made(CreateFromMasks(cursor));
+  // The program's masks are in screen pixels, so they grow with the screen.
+  SdlPtr<SDL_Cursor> made(CreateFromMasks(cursor, scale_));
   if (!made) return false;
   SDL_SetCursor(made.get());
   SDL_ShowCursor(SDL_ENABLE);
